The bookshelf test stops at the seventh read, just after the quotes first wrap. Quotes repeat every six reads and pitches every four, so the point where both start over together is never reached. Reading is also never tried with two shelves present, and nothing shows that reads leave a shelf's boxes as they were built. Please cover reading through repeated full cycles, two shelves each keeping their own place, and an unchanged layout after many reads. A failed check on a read should say which read it was, because quote numbers repeat. Existing checks must stay.

The present test walks a local table of seven reads. Each entry pairs a quote index with a pitch, and the loop compares the hint, the pitch, the playing state and the last index after each call to `interact`. The seventh entry is quote 0 at 1.05, so the test covers the moment the quotes wrap for the first time and ends there.

That leaves the longer period untested. The comment above the table says that quotes wrap after six reads and pitches after four. The two sequences therefore line up again only after twelve reads, the least common multiple of six and four. The thirteenth read should be the same as the first, quote 0 at 0.99, but the loop never gets that far.

The eighth to twelfth reads follow from the same two periods: quote 1 at 0.96, quote 2 at 0.99, quote 3 at 1.02, quote 4 at 1.05 and quote 5 at 0.96. I can write these down without assuming anything new about the shelf, because the first four pitches and the first six quotes are already pinned by the existing table. The extra entries only continue both sequences.

I move the table to the anonymous namespace and extend it to twelve entries. Computing the pitch from the read number with a formula would be shorter, but it would probably repeat the arithmetic of the shelf itself, and a mistake could then sit in both places. A literal table is easy to check by eye, and only its repetition is computed, with a modulo by twelve.

The failure messages have a weakness of their own. The loop labels the hint and pitch checks with `r.quote`, and quote 0 appears at both the first and the seventh read. A failure labelled 0 does not say which of the two went wrong, and with more than one cycle every quote would be ambiguous. The duration, playing and last index checks carry no label at all. I label the checks made on each read with the number of the read, counted from one.

Three facts belong to the shelf itself after a read: its count, its last quote index and the pitch of its page voice. I put those in one helper, `expect_read`, which takes the shelf and the number of reads it has had. The hint text and its duration come from the fixture through `last_hint` and `last_seconds`, so they stay in the test bodies, where those members can be reached. The seven-read test uses the helper too, which means the read count is now compared after every read and not just at the end.

The first test keeps its scope of seven reads. Its closing checks expect a count of 7 and a last index of 0, and the literal quote text is compared against the hint of that seventh read. Stretching this loop would mean rewriting those expectations, so I prefer a separate test for the long run.

The long test makes twenty-five reads, two complete cycles plus one. Thirteen would be enough to see the first restart, but a second cycle also shows that the restart itself repeats. For example, the seventh read expects quote 0 at 1.05 in both versions of the loop. The twentieth read is never made today; under the new test it maps to entry 7 of the zero-based table, which is quote 1 at 0.96. The twenty-fifth maps to entry 0 and expects quote 0 at 0.99.

The same run is a good place to check the boxes. I take `box_pieces` before the first read and compare it exactly with the list after the last one. The header describes the shelf as built once and never processing, so both the layout and `is_processing` should be unaffected by reads. Two empty lists would compare equal, so the test first asserts that the list holds something; otherwise the comparison could pass without looking at a single box.

The other edge is two shelves at once. `read_count`, `last_index` and `page_voice` are ordinary members of the class, so each shelf should hold its own position. If that state ever became shared, a test with a single shelf would still pass. The new case reads one shelf eight times and then checks that the other still reports a count of 0 and an index of -1.

Eight reads is a deliberate choice, because the first shelf then stands at quote 1 and 0.96, while a fresh shelf's first read must give quote 0 and 0.99. Both values differ, so a mix-up between the shelves shows in either one. After the second shelf is read once, the first must still be at its eighth read, and its next read must continue with quote 2 at 0.99. The count distinguishes that ninth read from any earlier one.

Both new tests add the director before interacting, as the existing read test does, because the hints are recorded there. I leave out reading without a director. I would first have to check what `interact` does in that situation, and it is a separate question from where a shelf stands in its cycle.

The opening comment also needs attention. It speaks of the first and the second test, and that numbering stops being right once a new test sits between them. I describe the tests by what they do instead. No production code has to change, since every expectation follows from the two periods that are already pinned and from the shelf's own declaration.

@@ -1,8 +1,9 @@
 /*
- * Reads a shelf prop through repeated interactions, then compares two separately built shelves
- * piece by piece. The first test adds the director before it interacts, because the hints it
- * checks are recorded there. The second flattens each shelf into a list of boxes, compares the
- * lists exactly, and walks one in build order to tell books from spine bands.
+ * Reads shelf props through repeated interactions, past the point where quotes and pitches start
+ * over together, and compares two separately built shelves piece by piece. The tests that read add
+ * the director before they interact, because the hints they check are recorded there. The layout
+ * test flattens each shelf into a list of boxes, compares the lists exactly, and walks one in build
+ * order to tell books from spine bands.
  */
 #include "props/bookshelf.h"
 #include "props/camp_yard_fixture.h"
@@ -46,6 +47,27 @@
 	return pieces;
 }
 
+struct Read {
+	int quote;
+	float pitch;
+};
+
+// Quotes wrap after six reads but pitches after four, so quote 0 comes first at 0.99 and again, on
+// the seventh read, at 1.05. Only after twelve reads do both start over together.
+constexpr int CYCLE_READS = 12;
+const Read CYCLE[CYCLE_READS] = {
+	{ 0, 0.99f }, { 1, 1.02f }, { 2, 1.05f }, { 3, 0.96f }, { 4, 0.99f }, { 5, 1.02f },
+	{ 0, 1.05f }, { 1, 0.96f }, { 2, 0.99f }, { 3, 1.02f }, { 4, 1.05f }, { 5, 0.96f }
+};
+
+// Checks what the shelf itself holds after p_reads reads, which must be at least one.
+void expect_read(const Bookshelf *p_shelf, int p_reads) {
+	const Read &expected = CYCLE[(p_reads - 1) % CYCLE_READS];
+	EXPECT_EQ(p_shelf->get_read_count(), p_reads);
+	EXPECT_EQ(p_shelf->get_last_index(), expected.quote) << p_reads;
+	EXPECT_FLOAT_EQ(p_shelf->page_voice->get_pitch_scale(), expected.pitch) << p_reads;
+}
+
 } // namespace
 
 // ---- Bookshelf ---------------------------------------------------------------------------------------
@@ -62,25 +84,36 @@
 	// Turned to its wall, the reading spot still lies toward world +z.
 	EXPECT_TRUE(shelf->get_interact_pos().is_equal_approx(Vector3(1, 1.52f, 2.25f)));
 
-	struct Read {
-		int quote;
-		float pitch;
-	};
-	// Quotes wrap after six reads but pitches after four, so quote 0 comes first at 0.99 and
-	// again, on the seventh read, at 1.05.
-	const Read reads[] = { { 0, 0.99f }, { 1, 1.02f }, { 2, 1.05f }, { 3, 0.96f }, { 4, 0.99f }, { 5, 1.02f }, { 0, 1.05f } };
-	for (const Read &r : reads) {
+	// Failures name the read, not the quote, because quote 0 comes up twice.
+	for (int nth = 1; nth <= 7; nth++) {
 		shelf->call("interact", Vector3());
-		EXPECT_EQ(last_hint(), String::utf8(Bookshelf::QUOTES[r.quote])) << r.quote;
-		EXPECT_FLOAT_EQ(last_seconds(), 4.2f);
-		EXPECT_FLOAT_EQ(shelf->page_voice->get_pitch_scale(), r.pitch) << r.quote;
-		EXPECT_TRUE(shelf->page_voice->is_playing());
-		EXPECT_EQ(shelf->get_last_index(), r.quote);
+		EXPECT_EQ(last_hint(), String::utf8(Bookshelf::QUOTES[CYCLE[nth - 1].quote])) << nth;
+		EXPECT_FLOAT_EQ(last_seconds(), 4.2f) << nth;
+		EXPECT_TRUE(shelf->page_voice->is_playing()) << nth;
+		expect_read(shelf, nth);
 	}
 	// The loop compares against the class's own table; this literal pins the text itself.
 	EXPECT_EQ(director->hints.back().first, String::utf8("「雨落在屋檐上，像有人在很远的地方翻书。」"));
 	EXPECT_EQ(int(shelf->call("get_read_count")), 7);
 	EXPECT_EQ(int(shelf->call("get_last_index")), 0);
+}
+
+TEST_F(CampYardPropTest, TheBookshelfStartsOverAfterTwelveReadsAndKeepsItsLayout) {
+	add_director();
+	Bookshelf *shelf = add_prop<Bookshelf>("Bookshelf", Vector3());
+	const std::vector<Piece> pieces = box_pieces(shelf);
+	// Two empty lists would compare equal below.
+	ASSERT_FALSE(pieces.empty());
+
+	// Two full cycles, then the read that opens the third.
+	for (int nth = 1; nth <= 2 * CYCLE_READS + 1; nth++) {
+		shelf->call("interact", Vector3());
+		EXPECT_EQ(last_hint(), String::utf8(Bookshelf::QUOTES[CYCLE[(nth - 1) % CYCLE_READS].quote])) << nth;
+		EXPECT_FLOAT_EQ(last_seconds(), 4.2f) << nth;
+		expect_read(shelf, nth);
+	}
+	EXPECT_EQ(box_pieces(shelf), pieces);
+	EXPECT_FALSE(shelf->is_processing());
 }
 
 TEST_F(CampYardPropTest, TheBookshelfLaysOutTheSameTwentySevenBooksOnEveryRun) {
@@ -133,3 +166,27 @@
 	EXPECT_EQ(first->page_voice->get_volume_db(), -13.0f);
 	EXPECT_TRUE(first->dust_motes->is_emitting());
 }
+
+TEST_F(CampYardPropTest, TwoBookshelvesEachKeepTheirOwnPlaceInTheCycle) {
+	add_director();
+	Bookshelf *first = add_prop<Bookshelf>("Bookshelf", Vector3());
+	Bookshelf *second = add_prop<Bookshelf>("Bookshelf", Vector3(4, 0, 0));
+	// The eighth read differs from a first read in both quote and pitch, so a mix-up would show.
+	for (int nth = 1; nth <= 8; nth++) {
+		first->call("interact", Vector3());
+		expect_read(first, nth);
+	}
+	EXPECT_EQ(second->get_read_count(), 0);
+	EXPECT_EQ(second->get_last_index(), -1);
+
+	second->call("interact", Vector3());
+	EXPECT_EQ(last_hint(), String::utf8(Bookshelf::QUOTES[0]));
+	expect_read(second, 1);
+	expect_read(first, 8);
+
+	// The first shelf goes on from where it was.
+	first->call("interact", Vector3());
+	EXPECT_EQ(last_hint(), String::utf8(Bookshelf::QUOTES[2]));
+	expect_read(first, 9);
+	expect_read(second, 1);
+}
